When nobody seeds the random source, its generator starts from a single `std::random_device` value. That is usually 32 bits, so an unseeded game can only ever play one of about four billion sequences. The device is also consulted when the run is seeded or fully scripted, and if it throws, even those runs fail.

Unseeded runs should start from much more varied state and still start when the device is unavailable. Seeded or scripted-only use should not touch the device at all. The sequence that follows a given seed must stay exactly as it is today.

The weakness is in how `RandomState` initialises its `engine` member: `std::random_device{}()` yields one `unsigned int`, and that value is passed to the `std::mt19937_64` constructor as its seed. With a 32-bit `unsigned int`, there are only 2^32 possible starting points for a generator whose state is 19937 bits. Each unseeded run is therefore identical to a run that called `Random::seed` with some small number. `app/main.cpp` only seeds when a seed option is given, so ordinary play probably takes this path.

The second problem is when this happens. `state()` holds a function-local static, so the first call of any kind constructs `RandomState` and queries the device. `Random::seed` goes through `state()` too, which means that a seeded run asks the device for a value and then immediately overwrites it. The standard allows `std::random_device` to throw when it has no source of randomness. In that case the exception leaves `state()`, and since a static whose initialisation threw is tried again on the next entry, later calls can fail in the same way. A run that supplies its own seed should not depend on the device at all.

I want to separate constructing the state from starting the generator. `RandomState` will default-construct its engine and carry a `started` flag that is initially false. A new `generator()` function returns the engine, and if `started` is still false it seeds the engine from gathered words first. `Random::seed` seeds the engine directly and sets the flag, so `generator()` never gathers anything after it. Reading or replacing the script only needs `state()`, so a run whose draws are all scripted never reaches the device either.

For the starting material I use twelve 32-bit words fed through `std::seed_seq`. Four come from the system clock and the steady clock, and eight come from `std::random_device`. Eight words give up to 256 bits from the device, which is far beyond what any number of game sessions could exhaust, while remaining cheap because it happens at most once per process. Passing several words needs `std::seed_seq`, because the integer overload of `seed` accepts only one 64-bit value. Joining two device values into one 64-bit seed would be shorter, but it would leave the failure case unsolved.

I mix the clocks in every time and do not keep them only for the failure case. The standard also permits an implementation of `std::random_device` that is really a deterministic engine, and such a device would give the same words on every launch without reporting anything. With the clock words always present, two launches at different times still start differently. If the device throws, the handler catches `std::exception`, which is the base of whatever the device may throw, and keeps the words gathered so far. The fallback is weaker, since two processes that read identical clock values would start alike, but that is acceptable for a game and better than failing on the first draw.

Replacing `std::mt19937_64` with a smaller generator would make good seeding simpler, but I reject it. The comment above `unitInclusive` says that a seed's sequence must not vary with the standard library, and tests and the benchmark seed with fixed numbers. The engine type, its integer seeding and the mapping of the top 53 bits therefore all stay as they are.

Every place that takes a raw value from the engine has to go through the new path, otherwise an unseeded draw would come from the default-constructed engine and be the same in every run. There are three such places: `unitInclusive`, the first draw in the integer `range`, and the redraw in its rejection loop. I give them a small `nextDraw()` helper. In the integer `range` the draw still comes before the `max <= min` check, so `range(3, 3)` consumes one draw and returns 3, exactly as now.

Take a run that calls `Random::seed(20)` and then draws. Today `state()` takes a value from the device, constructs the engine with it, and `engine.seed(20)` discards that start. Afterwards, the engine is default-constructed, `engine.seed(20)` runs, `started` becomes true, and the first draw finds nothing left to do. The engine state after seeding is identical, so the sequence is too, but the device has not been opened.

Now take an unseeded run whose first call is `range(0, 4)`. If the device returns 7 today, the whole run equals one that called `Random::seed(7)`. In the new version the first `nextDraw()` finds `started` false, seeds from the twelve words and then draws. The span is 4 and the rejection threshold is 0 in both versions, so the result is still the draw modulo 4. Only the starting state differs.

A test can pin that the same seed gives the same sequence whether or not unseeded draws came before it, and that scripted values come back unchanged before any seeding. The existing tests that seed or script should pass as they are. A throwing device cannot be provoked through the public functions, and I do not think a hook for that is worth adding, so that branch should stay small enough to check by reading.

@@ -1,21 +1,67 @@
 #include "engine/platform/random.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <random>
 
 namespace engine {
 namespace {
 struct RandomState {
-    std::mt19937_64 engine{std::random_device{}()};
+    std::mt19937_64 engine;
+    // Set by seed() or by the first unscripted draw; draw through nextDraw(), which sees to it.
+    bool started = false;
     std::deque<double> scripted;
 };
 RandomState& state() {
     static RandomState s;
     return s;
+}
+
+constexpr std::size_t kClockWords = 4;
+constexpr std::size_t kDeviceWords = 8;
+using StartWords = std::array<std::uint32_t, kClockWords + kDeviceWords>;
+
+// What an unseeded generator starts from. The clocks are always mixed in, because a
+// random_device may throw or may give the same values on every launch.
+StartWords gatherStartWords() {
+    const auto wall =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    StartWords words{};
+    words[0] = static_cast<std::uint32_t>(wall);
+    words[1] = static_cast<std::uint32_t>(wall >> 32);
+    words[2] = static_cast<std::uint32_t>(steady);
+    words[3] = static_cast<std::uint32_t>(steady >> 32);
+    try {
+        std::random_device device;
+        for (std::size_t i = kClockWords; i < words.size(); ++i) words[i] = device();
+    } catch (const std::exception&) {
+        // No device: the clocks still tell one launch from another.
+    }
+    return words;
+}
+
+// The engine, ready to draw from. Only a run that was never seeded gathers its own start.
+std::mt19937_64& generator() {
+    auto& s = state();
+    if (!s.started) {
+        const StartWords words = gatherStartWords();
+        std::seed_seq sequence(words.begin(), words.end());
+        s.engine.seed(sequence);
+        s.started = true;
+    }
+    return s.engine;
+}
+
+std::uint64_t nextDraw() {
+    return generator()();
 }
 
 std::optional<double> nextScripted() {
@@ -36,12 +82,14 @@
 // whatever the standard library's distributions do.
 
 double unitInclusive() {
-    return static_cast<double>(state().engine() >> 11) * (1.0 / 9007199254740991.0);
+    return static_cast<double>(nextDraw() >> 11) * (1.0 / 9007199254740991.0);
 }
 }  // namespace
 
 void Random::seed(std::uint64_t value) {
-    state().engine.seed(value);
+    auto& s = state();
+    s.engine.seed(value);
+    s.started = true;
 }
 
 int Random::range(int min, int max) {
@@ -51,13 +99,13 @@
             std::clamp(std::floor(*v), static_cast<double>(min), static_cast<double>(max) - 1.0);
         return static_cast<int>(clamped);
     }
-    std::uint64_t draw = state().engine();
+    std::uint64_t draw = nextDraw();
     if (max <= min) return min;
     const std::uint64_t span =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - static_cast<std::int64_t>(min));
     // Reject the few lowest draws that would make some results more likely than others.
     const std::uint64_t threshold = (0 - span) % span;
-    while (draw < threshold) draw = state().engine();
+    while (draw < threshold) draw = nextDraw();
     return static_cast<int>(static_cast<std::int64_t>(min) +
                             static_cast<std::int64_t>(draw % span));
 }
